The tests for chat rows leave much of a message row unpinned. Every message they build has the text "x", so nothing checks that a row carries its message's text and time or marks an emoji-only message. They also miss a gap just over a minute between two messages of one author, a last-read message that is not in the list, and a user other than 101. The emoji-only cases do not show that a skin tone belongs to its emoji, or that trailing words disqualify a text. Cover these cases, keep all present checks, and stop repeating the list-building loop in the row tests.

The two existing row tests each build their own shown list. Both write a plan oldest first, loop over it and insert every message at the front, so that the list ends up newest first as `chatRows` expects. The loops differ only in where the author comes from: the first reads it from a pair, while the second hard-codes "7". Both pass "x" as the text and number the messages "m1" upwards.

That fixed "x" is the main cause of the gap. `ChatRow` has a text, a creation time and an `emojiOnly` flag for message rows, but a list in which every message says "x" cannot show whether the flag is ever set, or whether the text is the right message's. If `chatRows` left `emojiOnly` at false for all rows, both tests would still pass, and the chat view would probably stop enlarging emoji without any test noticing.

The group rule is pinned on one side only. In the first plan, the first two messages are exactly `minuteMs` apart and the second carries no name, so a gap of one minute stays inside a group. Every later message from Ann in that plan follows either my message or a date header, and the midnight plan has gaps of 30 and 40 seconds around a change of day. A threshold of five minutes instead of one would therefore pass both tests, although the rule for `chatRows` is that messages of a group are at most a minute apart.

The smallest input that separates the two readings is a second message at `baseMs + minuteMs + 1`. I expect "m1 by Ann Lee" and then "m2 by Ann Lee", because 60001 ms is over the limit. With the present plan the second message sits at `baseMs + minuteMs` and is expected as plain "m2". Together the two cases fix the boundary to the millisecond. I let my own message and another one from Ann follow at intervals of 1 ms, which shows that a change of author starts a new group however close the messages are.

The unread header is tested with "m3", which is in the list, and with `std::nullopt`. The remaining case is an id that matches no shown message, which probably happens when the list holds only the newest part of a long chat. The header belongs after the last-read message, so without that message there is no place for it. For two messages I expect "date", "m1 by Ann Lee", "unread", "m2" when the id is "m1", and the same rows without "unread" when the id is "m9".

Ownership needs a second user id. Both tests pass "101" as `myId`, and `chatMessage` also gives messages from "101" the local type, so a `chatRows` that ignored `myId` could produce the same rows. Calling it with "7" for the same two messages separates the two: "m1" must lose its name and be own, while "m2" must become "m2 by Me", since "Me" is the first name the helper gives to author 101. I read this from the signature of `chatRows`, where `myId` has no other evident use.

For the message content I use two rows with different texts. The first is "see <b>this</b>" at `baseMs`, which must arrive as it stands, because the view paints peer text as plain text and never as markup. The second is a single emoji one second later, which must have `emojiOnly` set and its own creation time. Two distinct texts and times also catch a row filled from its neighbour, which identical texts would hide.

To write these cases without copying the loop three or four more times, I put it in one function, `shownList`, which takes the messages oldest first. Its input is a small struct, `Sent`, with the author, the time and a text that defaults to "x". The default keeps the existing plans as short as they are now. For an entry with "7" and `baseMs`, the function makes the same message as the first loop does: id "m1", text "x" and sequence number 1.

I considered `chatOf` from the window fixture instead. It builds a whole `ChatState` with messages a minute apart and a fixed pattern of authors, so it cannot express a gap of 60001 ms or a chosen text. Extending the pair in the first test to a tuple would carry the text, but the loop would still be duplicated and the entries would be harder to read.

Both existing tests move to the new function with the same authors, times and expected rows. In the midnight test the author "7" now stands in each entry, where it used to sit inside the loop. `localMs` returns a 64-bit count that already initialises `std::int64_t` elements in braces, so using it for the struct's time field raises no narrowing problem.

The `emojiOnly` flag is only as good as the rule behind it, so I also tighten the `isEmojiOnly` cases. The present skin-tone case has two thumbs, which is four code points, so it passes even if every skin tone counts as an emoji of its own. Five such thumbs are ten code points: counted that way they would be rejected, while the rule of 1 to 5 emoji accepts them. Six must be refused. The text "😀 ok" complements "ok 😀", because a check that looked only at the start of a text would reject the latter but accept the former.

I leave out two points that the description of `chatRows` does not settle: whether the unread header splits a group of one author, and whether it appears when the newest message is the last-read one. A test there would fix my guess and not a stated rule. In the new tests that index into the rows, I assert the row list or its size first, so that a missing row ends the test instead of reading past the end of the vector.

@@ -25,21 +25,33 @@
     return out;
 }
 
+// One message of a chat as a test writes it down.
+struct Sent {
+    std::string authorId;
+    std::int64_t createdAt;
+    std::string text = "x";
+};
+
+// The shown list (newest first) of messages given oldest first, with the ids "m1" (oldest) and up.
+std::vector<ChatMessage> shownList(const std::vector<Sent>& sent) {
+    std::vector<ChatMessage> shown;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        shown.insert(shown.begin(), chatMessage("m" + std::to_string(i + 1), sent[i].authorId, sent[i].createdAt,
+                                                sent[i].text, static_cast<std::int64_t>(i + 1)));
+    }
+    return shown;
+}
+
 TEST(ChatRows, DateHeadersGroupsAndTheUnreadHeader) {
     QLocale::setDefault(QLocale(QLocale::English));
     // Oldest first: Ann twice within a minute, me, Ann 14 min 59 s later, Ann 15 min later, Ann the next day.
-    const std::vector<std::pair<std::string, std::int64_t>> plan = {
+    const auto shown = shownList({
         {"7", baseMs},
         {"7", baseMs + minuteMs},
         {"101", baseMs + minuteMs + 1000},
         {"7", baseMs + minuteMs + 1000 + 899999},
         {"7", baseMs + minuteMs + 1000 + 899999 + 900000},
-        {"7", baseMs + 24 * 60 * minuteMs}};
-    std::vector<ChatMessage> shown;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        shown.insert(shown.begin(), chatMessage("m" + std::to_string(i + 1), plan[i].first, plan[i].second, "x",
-                                                static_cast<std::int64_t>(i + 1)));
-    }
+        {"7", baseMs + 24 * 60 * minuteMs}});
     const auto rows = chatRows(shown, "101", std::string("m3"));
     EXPECT_EQ(describe(rows), (std::vector<std::string>{"date", "m1 by Ann Lee", "m2", "m3", "unread",
                                                         "m4 by Ann Lee", "date", "m5 by Ann Lee", "date",
@@ -58,15 +70,49 @@
     };
     // Oldest first, each within a minute of the one before: 23:59:00 and 23:59:30 of one day, 00:00:10 and
     // 00:00:40 of the next.
-    const std::vector<std::int64_t> plan = {localMs(14, QTime(23, 59)), localMs(14, QTime(23, 59, 30)),
-                                            localMs(15, QTime(0, 0, 10)), localMs(15, QTime(0, 0, 40))};
-    std::vector<ChatMessage> shown;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        shown.insert(shown.begin(),
-                     chatMessage("m" + std::to_string(i + 1), "7", plan[i], "x", static_cast<std::int64_t>(i + 1)));
-    }
+    const auto shown = shownList({{"7", localMs(14, QTime(23, 59))},
+                                  {"7", localMs(14, QTime(23, 59, 30))},
+                                  {"7", localMs(15, QTime(0, 0, 10))},
+                                  {"7", localMs(15, QTime(0, 0, 40))}});
     EXPECT_EQ(describe(chatRows(shown, "101", std::nullopt)),
               (std::vector<std::string>{"date", "m1 by Ann Lee", "m2", "date", "m3 by Ann Lee", "m4"}));
+}
+
+TEST(ChatRows, AGroupEndsPastAMinuteOrWithAnotherAuthor) {
+    // Oldest first: Ann, Ann a minute and 1 ms later, me 1 ms later, Ann 1 ms later.
+    const auto shown = shownList({{"7", baseMs},
+                                  {"7", baseMs + minuteMs + 1},
+                                  {"101", baseMs + minuteMs + 2},
+                                  {"7", baseMs + minuteMs + 3}});
+    EXPECT_EQ(describe(chatRows(shown, "101", std::nullopt)),
+              (std::vector<std::string>{"date", "m1 by Ann Lee", "m2 by Ann Lee", "m3", "m4 by Ann Lee"}));
+}
+
+TEST(ChatRows, TheUnreadHeaderNeedsTheLastReadMessageInTheList) {
+    const auto shown = shownList({{"7", baseMs}, {"101", baseMs + 1000}});
+    EXPECT_EQ(describe(chatRows(shown, "101", std::string("m1"))),
+              (std::vector<std::string>{"date", "m1 by Ann Lee", "unread", "m2"}));
+    EXPECT_EQ(describe(chatRows(shown, "101", std::string("m9"))),
+              (std::vector<std::string>{"date", "m1 by Ann Lee", "m2"}));
+}
+
+TEST(ChatRows, MyIdDecidesWhichMessagesAreOwn) {
+    const auto rows = chatRows(shownList({{"7", baseMs}, {"101", baseMs + 1000}}), "7", std::nullopt);
+    ASSERT_EQ(describe(rows), (std::vector<std::string>{"date", "m1", "m2 by Me"}));
+    EXPECT_TRUE(rows[1].own);
+    EXPECT_FALSE(rows[2].own);
+}
+
+TEST(ChatRows, AMessageRowCarriesItsTextTimeAndEmojiMark) {
+    const auto shown = shownList({{"7", baseMs, "see <b>this</b>"}, {"101", baseMs + 1000, "😀"}});
+    const auto rows = chatRows(shown, "101", std::nullopt);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].text, QStringLiteral("see <b>this</b>"));
+    EXPECT_EQ(rows[1].createdAt, baseMs);
+    EXPECT_FALSE(rows[1].emojiOnly);
+    EXPECT_EQ(rows[2].text, QStringLiteral("😀"));
+    EXPECT_EQ(rows[2].createdAt, baseMs + 1000);
+    EXPECT_TRUE(rows[2].emojiOnly);
 }
 
 TEST(ChatText, TooLongTextsAreCutTo999UnitsWithoutSplittingACharacter) {
@@ -97,6 +143,9 @@
         {QStringLiteral("👨‍👩‍👧"), true},
         {QStringLiteral("😀😀😀😀😀"), true},
         {QStringLiteral("😀😀😀😀😀😀"), false},
+        {QStringLiteral("👍🏽").repeated(5), true},  // ten code points, five emoji
+        {QStringLiteral("👍🏽").repeated(6), false},
+        {QStringLiteral("😀 ok"), false},
         {QStringLiteral("ok 😀"), false},
         {QString(), false},
     };
